When the instrument answers a query with something that is not a hexadecimal number, the link still hands the program a number. Garbage reads as 0, text after the first digits is silently dropped, and an oversized field of a four-value reply becomes FFFFFFFF. The program cannot tell such a value from a measured one. A one-value or four-value query whose reply does not hold proper values should fail, as it already does when the reply is too short, and leave the caller's buffer untouched. Well-formed replies, text queries, dry-run answers and the type-mismatch notice should stay as they are.

A query word goes through two steps here. `QueryParam`, `QueryParam4` or `QueryText` asks the instrument and takes its reply, and then `ValueQuery`, `FourQuery` or `TextQuery` copies the result into the waiting caller's buffer and signals the reply. The weakness is in the first step, for the two numeric kinds. They check how much text arrived, but not whether that text is a number.

`QueryParam` checks only that the reply has at least 8 characters, and then passes the first 8 to `HexToUInt32`. `QueryParam4` splits the reply at blanks, counts four fields and passes each one to the same function. `HexToUInt32` is deliberately lenient: it stops at the first non-hex character, gives 0 when there are no digits, lets a leading "-" negate modulo 2^32, and caps anything beyond 32 bits at FFFFFFFF. It has no way to report failure, so each of these cases comes back as an ordinary value.

Take a one-value reply of "12 45678". It has 8 characters, so it passes the length check. Reading stops at the blank, and the caller gets hexadecimal 12. With the new reading, the 8 characters have a blank in the middle, so they are not one run of hex digits. `QueryParam` returns false, and `ValueQuery` returns before it touches the buffer. A reply of "0000001F" gives 1F in both versions.

For four values, take "00000001 0000zz02 00000003 00000004". Today the second field reads as 0, because reading stops at the first "z", and the caller receives 1, 0, 3 and 4 as if all four were sound. With the new code the second field is rejected, `QueryParam4` returns false and nothing is delivered. That matters more here than for a single value, because three plausible neighbours make the wrong one look trustworthy.

I don't want to make `HexToUInt32` itself strict. It is one of the two number readers the link uses everywhere, and its leniency is documented, so other code probably depends on it. The right place to be strict is where a reply turns into a result. A small reader, `ReadReplyValue`, first decides whether the text is a value at all and only then calls `HexToUInt32`, which by that point has nothing left to stop at or cap.

`ReadReplyValue` accepts one to eight hex digits in either case, with blanks around them allowed. I keep the tolerance for blanks because today's reading skips leading blanks and stops at trailing ones, so a padded value such as "     1F4" already reads correctly and should go on doing so. `TrimmedValueText` from the encoding header already does that trimming. A field made only of blanks now fails, where before it read as 0. A leading "-" fails as well; the instrument writes a count below 0 as eight digits of two's complement, so a sign has no place in a reply.

The eight-digit limit settles the overflow case. A field such as "123456789" in a four-value reply is capped at FFFFFFFF today, which is a legal device value and, read as a signed count, is -1. I would rather fail than pass that on. The limit also rejects a nine-digit field whose first digit is 0, although its value would fit; since the instrument writes values in eight digits, I accept that. The one-value query can't meet this case, because it only ever looks at the first 8 characters.

I keep two existing tolerances. A one-value reply may be longer than 8 characters, and what follows is ignored as before. A four-value reply may carry more fields after the fourth, and those aren't examined. Neither makes a returned value wrong, and rejecting them would be a new rule about the protocol rather than a check on the values themselves.

On failure I use the route that already exists for a reply that is too short: the query function returns false, and the handler returns false without signalling. The thread then probably marks the waiting reply as failed, since its reply slot has a state for that. I considered posting a separate notice for a malformed reply, but the short reply posts none from here. Two kinds of unusable reply should not behave differently.

All three query functions repeat the same opening: refuse a script line, send the query, fetch the reply. `QueryText` is exactly that plus a test for an empty reply, so the two numeric functions can be built on it. The empty test changes nothing for them, because an empty reply already fails the length check in one and the field count in the other. The refusal of script lines then stands in a single place.

The second step has the same kind of repetition. `ValueQuery` and `FourQuery` each have a lambda that compares the buffer size and copies or sets a `Mismatch` flag, and each then posts the notice after it if the flag is set. One function taking a pointer and a count, `DeliverValues`, covers both and reports whether the buffer fitted. Its result must start out as true, because the writer runs only while the caller still waits; a caller that has given up must not set off a type-mismatch notice, and today it doesn't. The zero-filled text copy moves next to it as `DeliverText`, so that the rules for the caller's buffer can be read together.

Several behaviours have to survive this. In a dry run `ValueQuery` still asks nothing and delivers 0, because the `ExecuteCommands` test stays in front of `QueryParam`. A buffer of the wrong size still gets the mismatch notice and is still signalled, with its contents untouched. `TextQuery` still signals whether or not an answer came, which differs from the numeric queries, but I leave it alone because callers may rely on being released that way.

The private functions keep their signatures, so the header needs no change and the new helpers can live in the unnamed namespace. The delivery helpers use `View`, so they have to come after its alias. `ReadReplyValues` may have filled some of the output before it meets a bad field, just as `QueryParam4` can today. That is harmless, because `FourQuery` returns without delivering anything when the query fails.

A test should drive both numeric queries with a prepared buffer and a scripted reply. It should pin that "0000001F" and lower-case digits still read, that "12 45678" and a reply of eight non-hex characters fail with the buffer unchanged, and that a four-value reply fails when any one field is bad or has nine digits. It should also check that a fifth field is still ignored, and that a buffer of the wrong size still produces exactly one type-mismatch notice for a sound reply.

@@ -37,6 +37,33 @@
 
 using View = TThreadView;
 
+// Puts a query's values into the waiting caller's buffer, which must have exactly their
+// size. False when it has another size; the buffer is then left as it was. A caller that
+// no longer waits has no buffer to fit, and that is no mismatch.
+bool DeliverValues(TZelComPacketSenderThread& T, const std::uint32_t* Values, int Count)
+{
+    const int Bytes = Count * static_cast<int>(sizeof *Values);
+    bool Fits = true;
+    View::Write(T, [&](void* Buffer, int Size) {
+        Fits = Size == Bytes;
+        if (Fits) std::memcpy(Buffer, Values, static_cast<std::size_t>(Bytes));
+    });
+    return Fits;
+}
+
+// Puts a query's text into the waiting caller's buffer: cut to the buffer, the rest of
+// it zero-filled.
+void DeliverText(TZelComPacketSenderThread& T, const std::string& Text)
+{
+    View::Write(T, [&](void* Buffer, int Size) {
+        if (Size <= 0) return;
+        const std::size_t Room = static_cast<std::size_t>(Size);
+        const std::size_t Count = Text.size() < Room ? Text.size() : Room;
+        std::memcpy(Buffer, Text.data(), Count);
+        std::memset(static_cast<char*>(Buffer) + Count, 0, Room - Count);
+    });
+}
+
 // A turn of the rotator or revolver by a signed step count: direction 1 forwards, 2 back.
 struct TTurn {
     std::uint8_t Direction;
@@ -48,6 +75,38 @@
     const std::uint64_t Size = static_cast<std::uint64_t>(Difference > 0 ? Difference : -Difference);
     return TTurn{static_cast<std::uint8_t>(Difference > 0 ? 1 : 2),
                  static_cast<std::uint32_t>(Size > 0xFFFFFFFFull ? 0xFFFFFFFFull : Size)};
+}
+
+// The instrument writes a 32-bit value of a reply in eight hexadecimal digits.
+constexpr std::size_t ReplyValueDigits = 8;
+
+// One value of a reply: up to eight hexadecimal digits and nothing else, blanks around
+// them aside. HexToUInt32 alone would make a number of any text (0 without digits, the
+// leading digits of a spoiled field, FFFFFFFF for one too long), and the program could
+// not tell it from a measured one. Value is set only when the text is a value.
+bool ReadReplyValue(const std::string& Text, std::uint32_t& Value)
+{
+    const std::string Digits = TrimmedValueText(Text);
+    if (Digits.empty() || Digits.size() > ReplyValueDigits) return false;
+    if (Digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    Value = HexToUInt32(Digits);
+    return true;
+}
+
+// The first Count blank-separated values of a reply; what follows them is ignored. False
+// when one is missing or is no value: the values before it may be set by then.
+bool ReadReplyValues(const std::string& Reply, std::uint32_t* Values, int Count)
+{
+    std::size_t At = 0;
+    for (int i = 0; i < Count; ++i) {
+        At = Reply.find_first_not_of(' ', At);
+        if (At == std::string::npos) return false;
+        std::size_t End = Reply.find(' ', At);
+        if (End == std::string::npos) End = Reply.size();
+        if (!ReadReplyValue(Reply.substr(At, End - At), Values[i])) return false;
+        At = End;
+    }
+    return true;
 }
 
 }  // namespace
@@ -323,6 +382,9 @@
 
 // ----- queries ----------------------------------------------------------------------
 
+// A numeric query succeeds only with a reply that holds its values. A reply too short or
+// spoiled fails the line, and the caller's buffer stays as it was.
+
 bool TZelCommandSet::SendQuery(std::uint8_t Item)
 {
     const int Length = FormatBarePayload(FPayload, sizeof FPayload, ZelPacket::GroupQuery, Item);
@@ -331,32 +393,20 @@
 
 bool TZelCommandSet::QueryParam(std::uint8_t Item, std::uint32_t& Value)
 {
-    if (View::IsScriptLine(FThread)) return false;
-    if (!SendQuery(Item)) return false;
-    const std::string Reply = View::Reply(FThread);
-    if (Reply.size() < 8) return false;
-    Value = HexToUInt32(Reply.substr(0, 8));
-    return true;
+    std::string Reply;
+    if (!QueryText(Item, Reply)) return false;
+    // The value stands in the first eight characters; more may follow it.
+    if (Reply.size() < ReplyValueDigits) return false;
+    return ReadReplyValue(Reply.substr(0, ReplyValueDigits), Value);
 }
 
 bool TZelCommandSet::QueryParam4(std::uint8_t Item, std::uint32_t Values[4])
 {
-    if (View::IsScriptLine(FThread)) return false;
-    if (!SendQuery(Item)) return false;
-    const std::string Reply = View::Reply(FThread);
-    int Read = 0;
-    std::size_t At = 0;
-    while (Read < 4) {
-        At = Reply.find_first_not_of(' ', At);
-        if (At == std::string::npos) break;
-        const std::size_t End = Reply.find(' ', At);
-        Values[Read++] = HexToUInt32(Reply.substr(At, End == std::string::npos ? std::string::npos : End - At));
-        if (End == std::string::npos) break;
-        At = End;
-    }
-    return Read == 4;
-}
-
+    std::string Reply;
+    return QueryText(Item, Reply) && ReadReplyValues(Reply, Values, 4);
+}
+
+// The exchange under every query: no script line may ask, and an empty reply is none.
 bool TZelCommandSet::QueryText(std::uint8_t Item, std::string& Text)
 {
     if (View::IsScriptLine(FThread)) return false;
@@ -370,14 +420,7 @@
     // A dry run asks nothing and answers 0.
     std::uint32_t Value = 0;
     if (ExecuteCommands && !QueryParam(Word.Item, Value)) return false;
-    bool Mismatch = false;
-    View::Write(FThread, [&](void* Buffer, int Size) {
-        if (Size == static_cast<int>(sizeof Value))
-            std::memcpy(Buffer, &Value, sizeof Value);
-        else
-            Mismatch = true;
-    });
-    if (Mismatch) PostTypeMismatch(Word.Item);
+    if (!DeliverValues(FThread, &Value, 1)) PostTypeMismatch(Word.Item);
     View::Signal(FThread);
     return true;
 }
@@ -386,14 +429,7 @@
 {
     std::uint32_t Values[4] = {};
     if (!QueryParam4(Word.Item, Values)) return false;
-    bool Mismatch = false;
-    View::Write(FThread, [&](void* Buffer, int Size) {
-        if (Size == static_cast<int>(sizeof Values))
-            std::memcpy(Buffer, Values, sizeof Values);
-        else
-            Mismatch = true;
-    });
-    if (Mismatch) PostTypeMismatch(Word.Item);
+    if (!DeliverValues(FThread, Values, 4)) PostTypeMismatch(Word.Item);
     View::Signal(FThread);
     return true;
 }
@@ -402,16 +438,8 @@
 {
     std::string Text;
     const bool Answered = QueryText(Word.Item, Text);
-    if (Answered) {
-        // Cut to the caller's buffer; the rest of it is zero-filled.
-        View::Write(FThread, [&](void* Buffer, int Size) {
-            if (Size <= 0) return;
-            const std::size_t Room = static_cast<std::size_t>(Size);
-            const std::size_t Count = Text.size() < Room ? Text.size() : Room;
-            std::memcpy(Buffer, Text.data(), Count);
-            std::memset(static_cast<char*>(Buffer) + Count, 0, Room - Count);
-        });
-    }
+    if (Answered) DeliverText(FThread, Text);
+    // The caller is released with or without an answer.
     View::Signal(FThread);
     return Answered;
 }
